The keyboard tests drive the editor with real key presses, but the helpers that read a value back look at part A alone, and the simulated synthesizer starts with part A's program only. A key press that edits the wrong part while part B is shown would go unnoticed. Cover part B from the keyboard: switching parts with the header buttons, setting a knob and undoing it, adding a route and changing its amount, and what the screen reader is told. The knob and route cases should also show that part A stays as it was.

The processor holds two parts, and the window shows one of them at a time. A key pressed on a knob has to land in the part shown, go out to that part of the synthesizer, and become an undo step there. The fixture cannot check this at present. `value` calls `proc.getValue (0, ...)` and `heard` reads `synth.program (0)`, so both look at part A whatever the window shows.

`SetUp` has the same limitation. It copies `proc.program (0)` into the simulated synthesizer and leaves the synthesizer's part B with whatever its constructor gave it. A comparison of part B after some key presses would therefore start from a state that no test has chosen. I want both parts to start equal to the processor's programs, so that any later difference comes from the keys or from a value the test sets itself.

A concrete case shows the gap. Suppose cutoff is 60 in part A and 100 in part B, part B is shown, and Up is pressed on the knob. The correct result is 101 in part B and 60 in part A. With the present helper, `value ("cut")` answers 60 both before and after the press, so a test written with it would wait for a change that never comes. With a part argument, `value ("cut", 1)` gives 101 and `value ("cut", 0)` still gives 60.

I give `value` and `heard` a second parameter that defaults to 0. The calls that exist keep their meaning without being touched, and the new cases name the part they mean. The other choice is to have the helpers follow `proc.part()`, but that would hide the very mistake I am after. If the keys and the helper both followed a wrong part, they would agree with each other and the check would pass.

The switch to part B should itself come from the keyboard. Calling `editor->setPart (1)` would be shorter, but the header buttons are controls that a keyboard user has to operate, and these tests exist for that user. So `showPart` focuses the A or B button, presses Return and waits until `proc.part()` is the part asked for. Both buttons are plain `juce::TextButton` objects, as the routes list's add button is, and the existing route test already works that one with Return.

`showPart` asserts inside a helper, and a fatal assertion there only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed switch would let the test go on with part A shown, and the later failures would point at the knob or the route instead of the button.

For the knob I set 60 in part A and 100 in part B, then press Up, Page_Up, Page_Down and End with part B shown. Page_Up adds 26 to this parameter, as the existing expectations for the same knob show when they go from 102 to 128. The sequence is therefore 101, 127, 101 and 255. After each key the test runs the host route and reads part B in the synthesizer, then checks that part A is still 60 in the processor and in the synthesizer.

Undo needs its own check, because the history is kept per part. I count the steps of both parts after the switch and before the first key. The burst must add one step to part B and none to part A, and Ctrl+Z must bring part B back to 100. The starting values are set before that count, and `focusByKeys` waits a while before the first press. The burst is thus separated from the setup in the same way as in the existing knob test.

The knob test then goes back to part A and presses Up once more. Part A has to become 61 while part B stays at 100. This catches a knob that keeps writing to the part it showed first, and equally one that stays on part B after being moved there. The widget is looked up again after each switch, so the test does not assume that the same object survives the change.

The route case has more ways to go wrong, since a new route writes a source, a destination and an amount. I take a copy of part A's values, add a route with part B shown and raise its amount by one with Right. The three values are then checked in both the processor and the synthesizer. At the end part A's whole value list must equal the copy on both sides. That is stricter than looking only at the slot that was used, because a stray write to any other row would show as well.

The list itself has to follow the part too. With part A shown again it must be empty, and with part B shown again it must hold the one route. `RoutesView` follows the program by polling, so these checks wait for the condition and do not read the rows at once. For the same reason the test waits until `shownPart` is 1 before it presses the add button.

Both route tests need the two menus answered. The existing one does this with a local vector and a lambda, and copying that block would leave two versions of the same stand-in. I move it into `answerMenus`, with the remaining answers kept in the fixture. The existing test passes the same two ids, 3 and the destination of cutoff, so its behaviour does not change.

For the screen reader, part B is shown and the cutoff knob has the focus. First only part B's cutoff changes to 30, and the next tick must tell that knob once. A knob that still followed part A would tell nothing here. Then both parts change before a single tick, and there must again be exactly one report. I do not assert silence when only the hidden part changes, because that depends on how a widget compares its values, which still has to be checked.

The order of work in that last test matters a little. The callback captures a local map, so it is installed only after the one assertion that can end the test early, and it is cleared before the map goes out of scope. The knob still has the focus when the test ends, and closing the window should not be able to call into a map that no longer exists.

@@ -42,7 +42,8 @@
         editor = std::make_unique<KorvidEditor> (proc);
         editor->usableDisplayHeight = [] { return 0; };
         editor->showAdvanced (true, 1088);
-        synth.setProgram (0, proc.program (0));
+        for (int part = 0; part < KorvidProcessor::numParts; ++part)
+            synth.setProgram (part, proc.program (part));
         editor->addToDesktop (0);
         editor->setVisible (true);
         editor->toFront (true);
@@ -98,6 +99,7 @@
 
     juce::Point<int> rest;
     bool nudge = false;
+    std::vector<int> menuAnswers;
 
     /** Gives a control the keyboard as the Tab key would. */
     void focusByKeys (juce::Component& c)
@@ -109,7 +111,28 @@
         gui::pump (300);
     }
 
-    int value (const char* key) const { return proc.getValue (0, mm2::indexOf (key)); }
+    /** Shows part A (0) or B (1) as a keyboard user does: Return on its button in the header. */
+    void showPart (int part)
+    {
+        auto& button = part == 0 ? editor->partAButton : editor->partBButton;
+        focusByKeys (button);
+        ASSERT_TRUE (press ("Return", {}, [&] { return proc.part() == part; }))
+            << "Return did not show part " << (part == 0 ? "A" : "B");
+    }
+
+    /** Answers the next menus of the routes list with these ids, in order. */
+    void answerMenus (std::vector<int> ids)
+    {
+        menuAnswers = std::move (ids);
+        auto& routes = *editor->routesView;
+        routes.showMenu = [this] (const juce::PopupMenu&, juce::Component&, std::function<void (int)> handler) {
+            const auto id = menuAnswers.front();
+            menuAnswers.erase (menuAnswers.begin());
+            handler (id);
+        };
+    }
+
+    int value (const char* key, int part = 0) const { return proc.getValue (part, mm2::indexOf (key)); }
 
     /** Runs the host route for a while: what the processor sends reaches the simulated synthesizer. */
     void drain()
@@ -123,7 +146,7 @@
         }
     }
 
-    int heard (const char* key) const { return synth.program (0).values[(size_t) mm2::indexOf (key)]; }
+    int heard (const char* key, int part = 0) const { return synth.program (part).values[(size_t) mm2::indexOf (key)]; }
 };
 
 /** The outermost section around a component, or "" for the header and the page's own buttons. */
@@ -241,17 +264,55 @@
     EXPECT_EQ (heard ("fty"), type + 1);
 }
 
+// With part B shown the keys set part B's values, in the synthesizer too, and Ctrl+Z takes the burst back
+// there; part A keeps its value and its history until it is shown again.
+TEST_F (AccessKeys, KnobKeysEditThePartShown)
+{
+    proc.setValue (0, mm2::indexOf ("cut"), 60);
+    proc.setValue (1, mm2::indexOf ("cut"), 100);
+    drain();
+    ASSERT_NO_FATAL_FAILURE (showPart (1));
+    const auto stepsOfA = proc.history().steps (0).size();
+    const auto stepsOfB = proc.history().steps (1).size();
+    focusByKeys (widget<ui::Knob> ("cut"));
+
+    const struct
+    {
+        const char* key;
+        int expected;
+    } presses[] = { { "Up", 101 }, { "Page_Up", 127 }, { "Page_Down", 101 }, { "End", 255 } };
+    for (const auto& p : presses)
+    {
+        EXPECT_TRUE (press (p.key, {}, [&] { return value ("cut", 1) == p.expected; })) << p.key;
+        drain();
+        EXPECT_EQ (heard ("cut", 1), p.expected) << "the synthesizer's part B after " << p.key;
+        EXPECT_EQ (value ("cut", 0), 60) << "part A after " << p.key;
+        EXPECT_EQ (heard ("cut", 0), 60) << "the synthesizer's part A after " << p.key;
+    }
+    EXPECT_EQ (proc.history().steps (1).size(), stepsOfB + 1) << "one burst of keys, one step";
+    EXPECT_EQ (proc.history().steps (0).size(), stepsOfA) << "a step in the part not shown";
+
+    EXPECT_TRUE (press ("z", { "Control_L" }, [&] { return value ("cut", 1) == 100; }));
+    drain();
+    EXPECT_EQ (heard ("cut", 1), 100);
+    EXPECT_EQ (value ("cut", 0), 60);
+
+    // Back on part A the same knob edits part A again.
+    ASSERT_NO_FATAL_FAILURE (showPart (0));
+    focusByKeys (widget<ui::Knob> ("cut"));
+    EXPECT_TRUE (press ("Up", {}, [&] { return value ("cut", 0) == 61; }));
+    drain();
+    EXPECT_EQ (heard ("cut", 0), 61);
+    EXPECT_EQ (value ("cut", 1), 100);
+    EXPECT_EQ (heard ("cut", 1), 100);
+}
+
 // "+ ADD" with Return, the amount with the arrows, "×" with Space: a route made, changed and removed
 // without the mouse. The two menus are answered as a keyboard user would pick in them.
 TEST_F (AccessKeys, ARouteIsAddedChangedAndRemovedFromTheKeyboard)
 {
     auto& routes = *editor->routesView;
-    std::vector<int> answers { 3, mmod::destForKey ("cut") };
-    routes.showMenu = [&answers] (const juce::PopupMenu&, juce::Component&, std::function<void (int)> handler) {
-        const auto id = answers.front();
-        answers.erase (answers.begin());
-        handler (id);
-    };
+    answerMenus ({ 3, mmod::destForKey ("cut") });
     focusByKeys (routes.addButton);
     ASSERT_TRUE (press ("Return", {}, [&] { return routes.rows.size() == 1; })) << "no route added";
     const auto slot = routes.rows[0]->route.slot;
@@ -270,6 +331,40 @@
     EXPECT_TRUE (press ("space", {}, [&] { return proc.getValue (0, rows.source) == 0; })) << "Space did not remove";
     EXPECT_TRUE (gui::pumpUntil ([&] { return routes.rows.empty() && focused() == &routes.addButton; }, 3000))
         << "the keys were lost with the removed row";
+}
+
+// A route added with part B shown is part B's: no value of part A changes, and the list shows the route
+// with part B only.
+TEST_F (AccessKeys, ARouteFromTheKeyboardBelongsToThePartShown)
+{
+    auto& routes = *editor->routesView;
+    const auto valuesOfA = proc.program (0).values;
+    ASSERT_NO_FATAL_FAILURE (showPart (1));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return routes.shownPart == 1; }, 3000)) << "the list stayed on part A";
+
+    answerMenus ({ 3, mmod::destForKey ("cut") });
+    focusByKeys (routes.addButton);
+    ASSERT_TRUE (press ("Return", {}, [&] { return routes.rows.size() == 1; })) << "no route added";
+    const auto slot = routes.rows[0]->route.slot;
+    const auto& rows = mmod::slotParams()[(size_t) slot];
+    ASSERT_TRUE (gui::pumpUntil ([&] { return focused() == &routes.rows[0]->amountBar; }, 3000))
+        << "the keys did not go on to the new route's amount";
+    EXPECT_TRUE (press ("Right", {}, [&] { return proc.getValue (1, rows.amount) == mmod::rawAmountZero + 51; }));
+    EXPECT_EQ (proc.getValue (1, rows.source), 3);
+    EXPECT_EQ (proc.getValue (1, rows.dest), mmod::destForKey ("cut"));
+
+    drain();
+    const auto heardInB = synth.program (1).values;
+    EXPECT_EQ (heardInB[(size_t) rows.source], 3);
+    EXPECT_EQ (heardInB[(size_t) rows.dest], mmod::destForKey ("cut"));
+    EXPECT_EQ (heardInB[(size_t) rows.amount], mmod::rawAmountZero + 51);
+    EXPECT_EQ (proc.program (0).values, valuesOfA) << "the route changed part A";
+    EXPECT_EQ (synth.program (0).values, valuesOfA) << "the route changed the synthesizer's part A";
+
+    ASSERT_NO_FATAL_FAILURE (showPart (0));
+    EXPECT_TRUE (gui::pumpUntil ([&] { return routes.rows.empty(); }, 3000)) << "part A shows part B's route";
+    ASSERT_NO_FATAL_FAILURE (showPart (1));
+    EXPECT_TRUE (gui::pumpUntil ([&] { return routes.rows.size() == 1; }, 3000)) << "part B lost its route";
 }
 
 // On the librarian page the arrows move the selected program, Shift extends the selection, Space adds
@@ -349,3 +444,29 @@
     editor->tick();
     EXPECT_TRUE (told.empty());
 }
+
+// With part B shown the control in focus tells part B's changes; both parts changed at once are one report.
+TEST_F (AccessKeys, ValueChangesAreToldForThePartShown)
+{
+    ASSERT_NO_FATAL_FAILURE (showPart (1));
+    auto& cutoff = widget<ui::Knob> ("cut");
+    focusByKeys (cutoff);
+    editor->tick();
+    std::map<juce::Component*, int> told;
+    ui::access::onValueReported = [&told] (juce::Component& c) { ++told[&c]; };
+
+    proc.setValue (1, mm2::indexOf ("cut"), 30);
+    editor->tick();
+    EXPECT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[&cutoff], 1);
+
+    told.clear();
+    proc.setValue (0, mm2::indexOf ("cut"), 40);
+    proc.setValue (1, mm2::indexOf ("cut"), 50);
+    editor->tick();
+    EXPECT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[&cutoff], 1);
+
+    // `told` goes before the editor does.
+    ui::access::onValueReported = nullptr;
+}
